Some checks of the view's signals can pass although the view misbehaves. The selection test compares the signals at the end of the click, key presses and clear, so a signal missing from one step can be hidden by a needless one from the next. It also looks at the first selected row alone, so an extra selected row can go unnoticed. The right-click test checks which item lies under the event but not the position the receiver gets, neither local nor global, although a menu is placed by it. These tests should fail in such cases.

The selection test connects a lambda to itemSelectionChanged, and the lambda appends one text to seen for each signal. The test then clicks Beta, presses Down twice, presses Up and clears the selection. Only after all five actions does it compare the joined list with "Beta|Gamma|Beta|-". The list therefore says in which order the texts arrive, but not which action sends them.

That matters most for the second Down, whose comment says that the selection is already on the last row and that nothing changes. Suppose the view selects Gamma on the first Down but sends no signal, and then sends a needless signal on the second Down. The lambda reads "Gamma" at that moment, Up adds "Beta" and clearing adds "-". The present comparison sees "Beta|Gamma|Beta|-" and passes, although two of the steps are wrong. With a comparison after each action, seen holds just "Beta" after the first Down where "Beta|Gamma" is expected, and the test stops there.

The second weakness is in the lambda itself. It asks selectedRows() for the rows but records only rows.first(). If Up selected Beta while Gamma stayed selected, and Beta came first in the list, the entry would be "Beta", just as for a correct view. For a view that is meant to hold a single selection, this is a fault that the test should not overlook. I want the entry to contain the text of every selected row, so that this case reads "Beta+Gamma" and differs from the expected text.

I put that reading into a small const member, selectedTexts(), instead of leaving it in the lambda, because the test also needs it outside the signal. Before the click it shows that nothing is selected, so the first "Beta" really comes from the click. After the second Down it shows that Gamma is still selected. Without that second use, a view that dropped the selection without sending a signal would leave seen unchanged at this step. An empty selection still gives "-", so the texts that the test already expects keep their meaning.

I considered clearing seen between the steps and comparing one entry at a time. Comparing the growing list is better here: a failure message shows the whole sequence so far, and the existing final comparison can stay exactly as it is. QCOMPARE returns from the test function at the first mismatch, so a fault is reported at the step that causes it. The comparisons need no waiting either, because the present final comparison directly follows clearSelection() and already relies on signals that are sent synchronously.

The right-click test has a similar gap. Its handler records the text that indexAt() finds at event->pos() and whether the event is accepted. On an item, any point within the row of Gamma gives the same text. On empty space the check is looser still, because any point without an item gives an empty text. If the viewport were 300 pixels high, the test would use the point (10, 295). A receiver that got (10, 290) instead would most likely still find no item there, and the test would pass.

The global position is not read at all, although the test passes one to the QContextMenuEvent constructor. A receiver of createRightClickMenu builds and shows the menu itself, so it will probably use the global position to place it. I therefore record both event->pos() and event->globalPos() and compare them with the values used to build the event. Because the list must equal exactly these two points, a second signal for the same event fails this comparison too.

I compute the global point once, before the event is built, and use the same variable for the constructor and for the comparison. Calling mapToGlobal() again after sendEvent() would give the same result as long as the window stays where it is, but the test should not depend on that. The comparison is then simply between what is sent and what is received.

The test also takes for granted that its chosen point is the right kind of point. For the data row with -1 it relies on three rows leaving room at the bottom of the viewport. I check indexAt(pos) before sending anything, against the model index for an item and against an invalid index for empty space. If a style or font ever made the rows fill the viewport, the failure would then point to the setup and not to the signal.

Nothing in the view has to change, since the new expectations describe what the present checks already assume. The existing comparison of the item text and the "ignored" state stays, and so does the check that accepting the event in the handler reaches the sender's event. These tests should pin down three things: a signal belongs to the action that causes it, the selection read during the signal is complete, and the receiver gets the positions that were sent.

@@ -29,6 +29,9 @@
     void rightClick();
 
 private:
+    // The texts of all selected rows, joined with '+', or "-" if no row is selected.
+    QString selectedTexts() const;
+
     // Parent of the widgets and the model below; they die with it, so the raw pointers are valid
     // only between init() and cleanup().
     std::unique_ptr<QWidget> window;
@@ -66,6 +69,15 @@
     window.reset();
 }
 
+QString TestFocusTreeView::selectedTexts() const
+{
+    QStringList texts;
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        texts << row.data().toString();
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char('+'));
+}
+
 void TestFocusTreeView::preset()
 {
     QCOMPARE(tree->selectionMode(), QAbstractItemView::SingleSelection);
@@ -93,15 +105,27 @@
     QStringList seen;
     // Reads the selection while the signal is sent, so an entry also shows that the selection was
     // already up to date.
-    connect(tree, &FocusTreeView::itemSelectionChanged, this, [this, &seen]() {
-        const QModelIndexList rows = tree->selectionModel()->selectedRows();
-        seen << (rows.isEmpty() ? QStringLiteral("-") : rows.first().data().toString());
-    });
+    connect(tree, &FocusTreeView::itemSelectionChanged, this,
+            [this, &seen]() { seen << selectedTexts(); });
+    QCOMPARE(selectedTexts(), QStringLiteral("-"));
+
+    // The list is compared after each step and not just at the end. Otherwise a needless signal
+    // from one step could hide that the step before it sent none.
     const QRect beta = tree->visualRect(model->index(1, 0));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, beta.center());
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("Beta"));
+
     QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Down); // already on the last row: no change
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("Beta|Gamma"));
+
+    // Already on the last row: no signal, and the row stays selected.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("Beta|Gamma"));
+    QCOMPARE(selectedTexts(), QStringLiteral("Gamma"));
+
     QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("Beta|Gamma|Beta"));
+
     tree->clearSelection();
     QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("Beta|Gamma|Beta|-"));
 }
@@ -123,9 +147,17 @@
     // bottom edge there is no item, and indexAt() gives an invalid index with empty text.
     const QPoint pos = row >= 0 ? tree->visualRect(model->index(row, 0)).center()
                                 : QPoint(10, tree->viewport()->height() - 5);
+    const QPoint globalPos = tree->viewport()->mapToGlobal(pos);
+    // Checks the setup first, so that a badly chosen point does not look like a wrong signal.
+    QCOMPARE(tree->indexAt(pos), row >= 0 ? model->index(row, 0) : QModelIndex());
+
     QStringList seen;
+    QList<QPoint> positions;
     connect(
-        tree, &FocusTreeView::createRightClickMenu, this, [this, &seen](QContextMenuEvent *event) {
+        tree, &FocusTreeView::createRightClickMenu, this,
+        [this, &seen, &positions](QContextMenuEvent *event) {
+            // The text below is the same for many points, so the exact positions are kept too.
+            positions << event->pos() << event->globalPos();
             // The base class's handling has run: it ignored the event.
             seen << tree->indexAt(event->pos()).data().toString()
                  << (event->isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored"));
@@ -133,8 +165,9 @@
             // after sendEvent().
             event->accept();
         });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
     QApplication::sendEvent(tree->viewport(), &event);
+    QCOMPARE(positions, (QList<QPoint>{pos, globalPos}));
     QCOMPARE(seen, (QStringList{under, QStringLiteral("ignored")}));
     QVERIFY(event.isAccepted());
 }
